Reading and writing a user's ODBC data source each decide separately what counts as an entry line, a comment or a matching name. The two copies of those rules agree today, but a later correction to one could miss the other, and writing would then add a duplicate of an entry that reading already sees. Please give the rules for recognising entries, comparing names and formatting a written entry a single definition that both operations follow. This is a cleanup: the values read and the file text written must stay exactly as they are now.

Both functions walk the lines of the ODBC file and ask the same question about each one: is this a key with a value? `readUserDsn` answers it by trimming the line, skipping blanks and lines that start with ";" or "#", and then requiring `eq > 0`. `writeUserDsn` answers it with one combined condition on `eq` and the two comment characters. The two forms look different, so I have to compare them carefully before I can say that they agree.

They do agree. The one visible difference is that the reading side tests `t.isEmpty()` and the writing side does not. An empty string has no "=", so `indexOf` returns -1 and `eq > 0` already rejects it. The empty test is therefore redundant, and one rule can serve both functions without changing which lines either accepts.

The agreement matters because the two functions work on the same data. The registry shim in the shell reads a data source with `readUserDsn` and sets its Driver and Database with `writeUserDsn`. If one function accepted a line that the other ignored, a write could leave the old entry in place and add a second one beside it. Nothing in the present structure prevents that kind of drift, although the current results are correct.

I put the rule into a helper, `isEntry`, which follows the shape of `isSection`: it returns a bool and fills in the parts through pointers. The value pointer is optional because the writing side needs just the key. It trims the line, rejects the two comment characters, finds the first "=", and rejects the line unless that position is greater than zero. The key and the value are trimmed as they are now, so spaces around "=" still do not matter.

Two smaller repetitions belong to the same set of rules. The case-insensitive comparison is written out for the section name in both functions and again for the key during a write, so `sameName` takes it over. The text of a written entry, with " = " between key and value, is built once for a replaced line and once for an added one, so `entryLine` builds both. Each helper is a single expression, but each names a decision about the format that should not vary by place.

I considered going further and parsing the file into a structure of sections and entries that both functions would share. That would suit reading, but the header promises that writing keeps every other line of the file as it was. A structure would have to carry comments, blank lines and odd spacing just to put them back. Working on plain lines avoids that problem, so I keep both loops and share just the decisions made about a line.

I also considered a shared helper for the section step that updates `inside` itself. The two loops differ there: the reader recomputes `inside` at each header, so a repeated section is read again, while the writer breaks at the next header once it is inside. A helper that overwrote `inside` before the writer could test it would lose that stop condition. Sharing the name comparison alone leaves this difference intact and easy to see.

Take a matching section that holds the line "driver=SQLite3", and a write of Driver with the value Other. In the present lines `eq` is 6, the key is "driver", it matches "Driver" without case, and the line becomes "Driver = Other". With the helpers, `isEntry` gives the same key "driver", `sameName` accepts it, and `entryLine` gives the same "Driver = Other". A read of the original line inserts "driver" with "SQLite3" both before and after.

The rejected lines come out the same as well. For "; Driver = old" the "=" is at position 9, so the position alone would accept the line, but both the present condition and `isEntry` refuse it for its leading ";". For "=SQLite3" the position is 0, which both refuse, so an empty key never reaches the map. In a value such as "a=b=c" the first "=" is the one that counts, which gives key "a" and value "b=c" as it does today.

In the writer, the test on `inside` joins the call to `isEntry` in one condition, which replaces the early `continue`. Whatever follows the key replacement in that block still runs for accepted entries of the matching section and for no other line. Existing tests already write a data source and read a Driver back. A test for this work should pin the agreement itself: a section with a commented key, a line starting with "=", a blank line and a key in different case, written once and compared as whole file text, then read back. It should pass both before and after, since no result is meant to move.

@@ -39,6 +39,34 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// Section names and keys are the same name whatever their case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isEntry(const QString& line, QString* key, QString* value = nullptr)
+{
+    // An entry is "key=value", and both parts are trimmed. Lines starting with ";" or "#" are
+    // comments, and eq <= 0 rules out a line that has no "=" (a blank one too) or starts with it.
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return false;
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    *key = t.left(eq).trimmed();
+    if (value)
+        *value = t.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The line that a write puts in the file for one entry.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(" = ") + value;
 }
 
 QStringList readLines(const QString& path)
@@ -135,17 +163,13 @@
         if (isSection(line, &section)) {
             // Names compare without case. A repeated section is read again, and a key it repeats
             // replaces the earlier value in the map.
-            inside = section.compare(dsn, Qt::CaseInsensitive) == 0;
+            inside = sameName(section, dsn);
             continue;
         }
-        const QString t = line.trimmed();
-        // Blank lines and lines starting with ";" or "#" are skipped, and eq > 0 ignores a line
-        // that starts with "=".
-        if (!inside || t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
-        const int eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            out.insert(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
+        QString key;
+        QString value;
+        if (inside && isEntry(line, &key, &value))
+            out.insert(key, value);
     }
     return out;
 }
@@ -163,24 +187,20 @@
             // with that name is edited.
             if (inside)
                 break;
-            inside = section.compare(dsn, Qt::CaseInsensitive) == 0;
+            inside = sameName(section, dsn);
             // Starting right after the header makes an empty section take new entries directly
             // under it.
             if (inside)
                 sectionEnd = i + 1;
             continue;
         }
-        if (!inside)
-            continue;
-        const QString t = lines[i].trimmed();
-        const int eq = t.indexOf(QLatin1Char('='));
-        if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
-            const QString key = t.left(eq).trimmed();
+        QString key;
+        if (inside && isEntry(lines[i], &key)) {
             // A key matches without case and is rewritten in the caller's spelling. Each pending
             // entry is used once, so a key repeated later in the section keeps its old line.
             for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
-                    lines[i] = it.key() + QStringLiteral(" = ") + it.value();
+                if (sameName(it.key(), key)) {
+                    lines[i] = entryLine(it.key(), it.value());
                     pending.erase(it);
                     break;
                 }
@@ -192,7 +212,7 @@
     }
     QStringList added;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        added << it.key() + QStringLiteral(" = ") + it.value();
+        added << entryLine(it.key(), it.value());
     // For a new section, a blank line separates it from earlier text; its entries follow in the
     // key order of the map.
     if (sectionEnd < 0) {
